The services benchmark times opening the holder's atlases only with every page loaded, so the figure is mostly picture decoding and texture upload. Pages otherwise load on first use, so the cost of opening the atlases alone, which is paid before any picture is shown, has no figure, and a slower index read would be lost in the page loading. Please also measure opening the same atlases with no page loaded, and report it against a raw read and parse of the same index files. The existing figures, their names and goals should stay as they are.

BM_LoadHolderAtlases sets up a harness, a fresh runtime and a SpriteAtlasHolder, then calls OpenAtlases with true as its last argument on each iteration. That argument asks for every page to be loaded, so one iteration covers two different jobs: reading the indexes and putting the sheets in place, and decoding and uploading every page. Its floor, BM_RawImgLoadOfTheSamePictures, only loads pictures and makes textures from them, so the printed ratio with its goal of 0.7 is a statement about pages.

The first job matters by itself. AtlasLoader::Load reads an atlas's index and loads no page, and AtlasSpriteSheet loads pages when they are first used. Opening the holder's atlases at start-up therefore probably costs about the index work and little more. If the index parse became twice as slow today, the change would be a small part of a total made up mainly of page decoding, and nobody reading the output could tell it from noise.

OpenAtlases can already skip the pages, so what is missing is a benchmark that asks for that. The set-up and tear-down around the timed loop would be identical, so I move the body of BM_LoadHolderAtlases into a helper, TimeOpeningAtlases, that takes loadPages. Two short benchmarks then call it, one with true and one with false. Copying the body would also work, but the two figures are only comparable while their set-up stays the same. Registering one benchmark with an argument would be shorter still, but the library adds the argument to the benchmark's name, and the comparison at the end of the file looks up BM_LoadHolderAtlases by its exact name.

For the floor I follow the pattern that the page benchmark uses: the same input handled with as little of our code as possible. BM_RawParseOfTheSameIndexes reads each index file into a string and gives it to engine::AtlasIndexData::Parse. The ratio then shows what the loader, the atlas objects and the sheets add to the parse itself. Using BM_LoadHolderAtlases as the floor would only give the share that opening has in the full load, and that ratio would move whenever page decoding changed. The paths are built before the timed loop, because joining strings is no part of the work being compared, while the file read stays inside the loop because the loader has to read the file as well.

Take the two values of loadPages. With true, the helper makes the same call as today, OpenAtlases(*holder, harness.Renderer(), true), after the same set-up, so BM_LoadHolderAtlases still times the same work. With false, which has no timing at present, each iteration opens the same atlases and leaves their pages unloaded. On the floor's side, SpriteAtlasHolder::SheetCount is 8, so one iteration reads and parses 8 index files; for index 0 the path is kArt, a slash, the atlas name of the Interior sheet and ".atlas.json".

Two details of the timing deserve care. From the second iteration on, putting a sheet in place probably also frees the one from the iteration before, so the opening figure includes a little destruction. The page benchmark has the same property, and the floor likewise destroys each parsed index inside its loop, so the comparison stays fair. If an index file is missing, the raw read gives an empty text, which Parse should reject as bad JSON with an exception that names the path, so the floor should not quietly time nothing.

I keep milliseconds as the unit for both new benchmarks even though the numbers will be small, because the rest of the file uses that unit and I would have to check whether the driver converts units before it divides. I also give the new comparison no goal text. CompareWithFloor has an empty default for it, and any limit I wrote now would be a guess with no measurement behind it.

This program holds benchmarks rather than assertions, so there is no test to add. What should be checked in a run is that the output has one more ratio line, for opening against parsing, and that the three existing comparisons still appear with their names and goals. The description at the top of the file lists what is measured, so it has to mention the new pair, and the file now uses std::ifstream and std::istreambuf_iterator directly, so it should include their headers itself.

@@ -3,11 +3,14 @@
 // against its raw floor (the same draw calls issued straight to the renderer); and
 // opening the holder's atlases with every page loaded (QOI pages), beside a raw IMG_Load
 // and texture upload of the same pictures as the PNG pages they were before (goal: at most
-// 0.7 times).
+// 0.7 times); and opening the same atlases with no page loaded, beside a raw read and
+// parse of their index files.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,15 +111,20 @@
 }
 BENCHMARK(BM_RewardIconsFrameRawFloor)->Unit(benchmark::kMillisecond);
 
-void BM_LoadHolderAtlases(benchmark::State& state) {
+// Times opening the holder's atlases, with every page loaded or with none.
+void TimeOpeningAtlases(benchmark::State& state, bool loadPages) {
     quorbit::bench::HeadlessHarness harness;
     engine::Runtime::Reset();
     auto& persistent = engine::Runtime::Instance().Scenes().Persistent();
     SpriteAtlasHolder* holder =
         SpriteAtlasHolder::Create(*engine::Object::CreateRoot("SpriteAtlasHolder", persistent));
     for (auto _ : state)
-        OpenAtlases(*holder, harness.Renderer(), true);
+        OpenAtlases(*holder, harness.Renderer(), loadPages);
     engine::Runtime::Reset();
+}
+
+void BM_LoadHolderAtlases(benchmark::State& state) {
+    TimeOpeningAtlases(state, true);
 }
 BENCHMARK(BM_LoadHolderAtlases)->Unit(benchmark::kMillisecond);
 
@@ -136,12 +144,39 @@
 }
 BENCHMARK(BM_RawImgLoadOfTheSamePictures)->Unit(benchmark::kMillisecond);
 
+// Opening alone: the indexes read and the sheets put in place, every page left for its
+// first use.
+void BM_OpenHolderAtlases(benchmark::State& state) {
+    TimeOpeningAtlases(state, false);
+}
+BENCHMARK(BM_OpenHolderAtlases)->Unit(benchmark::kMillisecond);
+
+// Its raw floor: the same index files read and parsed, with no atlas or sheet made.
+void BM_RawParseOfTheSameIndexes(benchmark::State& state) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < SpriteAtlasHolder::SheetCount; ++i) {
+        const auto sheet = static_cast<SpriteAtlasHolder::Sheet>(i);
+        paths.push_back(kArt + "/" + SpriteAtlasHolder::AtlasName(sheet) + ".atlas.json");
+    }
+    for (auto _ : state) {
+        for (const auto& path : paths) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            const auto index = engine::AtlasIndexData::Parse(text, path);
+            benchmark::DoNotOptimize(index.sprites.size());
+        }
+    }
+}
+BENCHMARK(BM_RawParseOfTheSameIndexes)->Unit(benchmark::kMillisecond);
+
 const bool kFloors = [] {
     quorbit::bench::CompareWithBudget("BM_RewardIconsFrame", 0.15 * 16.7, "goal <= 1");
     quorbit::bench::CompareWithFloor("BM_RewardIconsFrame", "BM_RewardIconsFrameRawFloor",
                                      "engine overhead <= 1.3");
     quorbit::bench::CompareWithFloor("BM_LoadHolderAtlases", "BM_RawImgLoadOfTheSamePictures",
                                      "goal <= 0.7");
+    quorbit::bench::CompareWithFloor("BM_OpenHolderAtlases", "BM_RawParseOfTheSameIndexes");
     return true;
 }();
 
